An `OraclePlayer` with a negative `tapOffset` only hits its intended moment when the game runs at normal speed. With the time scale slowed, its taps come too early; sped up, they come too late. It also commits to a tap while time is frozen. Early taps should honour the time scale in force when they are chosen, and wait while time stands still. Play at normal speed must stay the same.

For a negative `tapOffset`, `WhilePlaying` computes `target` in game time, because `now` comes from `engine::Time::TimeAsDouble()`. It then divides `target - now` by `engine::Time::UnscaledDeltaTime()` to get a number of frames. The numerator is scaled seconds and the divisor is unscaled seconds, so the quotient is a frame count only when the time scale is 1. The branch for offsets from 0 up does not have this problem, because `TapAtTime` compares game time with game time.

Take a frame of 1/60 s and a target 0.11 s of game time ahead. The present code always gets 6 frames. At scale 1 that is right. At scale 0.5, 6 frames cover only 0.05 s of game time, so the tap is about 0.06 s earlier than asked. At scale 2 they cover 0.2 s, so the tap falls about 0.09 s after its target, which breaks the promise in the comment that an early tap is never nearer the beat than asked for. With the divisor scaled, the counts become 13 at scale 0.5 and 3 at scale 2, which reach about 0.108 s and 0.1 s. Both are the last frame at or before the target.

I multiply the unscaled frame length by `TimeScale()` instead of reading `DeltaTime()`. A new scale takes effect from the next frame's advance, so `DeltaTime()` can still describe the old speed in the frame where the scale changes. Multiplying by exactly 1 also leaves the divisor unchanged at normal speed, so the same frames are chosen there. Switching early taps to `TapAtTime` is tempting, but it fires in the first frame at or after a time, so I would have to subtract a frame length and choose a new rounding margin, which could move borderline taps at normal speed. The count remains an estimate made at the moment of the decision: a scale that changes before the tap lands is not followed.

A scale of 0 needs its own answer, since no number of frames reaches a future game time. Today the code still schedules a tap by frame number, and that tap can arrive while the clock stands still. I return before `handledBeatTime` is set, so the same beat is considered again in the next frame and decided once time moves. This applies only to negative offsets, because a tap placed by game time waits by itself. It also guarantees a positive divisor, so the old `dt > 0.0` fallback is no longer needed. The minimum of one frame stays for targets that are already past.

A test should run an oracle with a negative offset at scales 0.5, 1 and 2 and check that each tap lands at or before its target by less than one scaled frame, provided the target is at least one frame away. A second case should set the scale to 0 as a beat is entered, check that `TapsScheduled()` does not grow, then restore the scale and expect the tap.

@@ -87,6 +87,23 @@
 
 }  // namespace
 
+namespace {
+
+// The game time the next frame is expected to cover; 0 while time is frozen. Made from the
+// time scale and not read from DeltaTime, as a new scale counts from the next frame on.
+double GameTimePerFrame() {
+    return static_cast<double>(engine::Time::UnscaledDeltaTime()) * static_cast<double>(engine::Time::TimeScale());
+}
+
+// How many frames of `frameLength` (above 0) fit into `seconds`, both in game time; at least
+// one, as the next frame is the first that can still be given a tap.
+int64_t FramesWithin(double seconds, double frameLength) {
+    const int64_t frames = static_cast<int64_t>(std::floor(seconds / frameLength + 1e-6));
+    return frames < 1 ? 1 : frames;
+}
+
+}  // namespace
+
 void OraclePlayer::WhilePlaying(GameController& game, engine::InputScript& script) {
     BallController* balls = game.ballController.Get();
     BeatController* clock = game.beatController.Get();
@@ -95,6 +112,10 @@
     if (ball == nullptr || clock == nullptr || data == nullptr) return;
     const float beatTime = balls->BeatTime();
     if (!(beatTime > handledBeatTime)) return;
+    // An early tap is placed by counting frames, and no count reaches its time while time is
+    // frozen: the beat stays undecided until time moves again.
+    const double frameLength = GameTimePerFrame();
+    if (tapOffset < 0.0 && frameLength <= 0.0) return;
     handledBeatTime = beatTime;
     const BallActionType action = NeededMove(*data, ball->GetPosition(), balls->CurrentBeatIndex() + 1);
     if (action != BallActionType::JumpUp && action != BallActionType::JumpForward &&
@@ -110,10 +131,7 @@
     } else {
         // Input is read once per frame: an early tap goes into the last frame at or before its
         // time, so that it is never nearer the beat than asked for.
-        const double dt = static_cast<double>(engine::Time::UnscaledDeltaTime());
-        int64_t frames = dt > 0.0 ? static_cast<int64_t>(std::floor((target - now) / dt + 1e-6)) : 1;
-        if (frames < 1) frames = 1;
-        script.TapAtFrame(engine::Time::FrameCount() + frames);
+        script.TapAtFrame(engine::Time::FrameCount() + FramesWithin(target - now, frameLength));
     }
     CountTap();
 }
